Byte documents passed to lowered_documents() take a detour. Each one is decoded into a complete host string, and the lowered UTF-8 is then produced from that string, although the bytes already are the UTF-8 we need. On a large corpus of raw bytes this costs extra copies and memory for every document.

Lower byte documents from their own bytes, and create no host string for those that are pure ASCII. Results must stay identical, and bytes that are not strict UTF-8 must still raise the host's UnicodeDecodeError. Handling of str documents must not change.

In lowered_documents(), the bytes branch calls PyUnicode_DecodeUTF8 with "strict", throws if that fails, and hands the new str to lowered(). For an ASCII str, lowered() copies the character data into a std::string and lowers A to Z. For any other str it calls utf8_pass to get UTF-8 again and gives that to text::lower. A bytes document therefore goes from UTF-8 to a host string and back to UTF-8 before the real work begins.

The decoded str serves only one purpose that the bytes cannot serve themselves, which is validation. When the strict decoder accepts the input, encoding the result gives back exactly the bytes we started with, because strict UTF-8 has a single encoding per code point and admits no surrogates. So text::lower can read the original bytes directly. It already takes a std::string_view, which can point into the bytes object without a copy.

ASCII documents can go further. Every sequence of bytes below 0x80 is valid UTF-8, including an empty one and one with embedded zero bytes, so the decoder has nothing to reject. text::is_ascii from core/text.hpp answers exactly that question. After it, the A-to-Z loop now inside lowered() is all that is needed. I move that loop into a small file-local helper, so that ASCII strings and ASCII bytes share one definition of lowering, and I put the bytes handling into a second helper beside it.

For bytes that are not ASCII I keep PyUnicode_DecodeUTF8 as the judge. Skipping it and trusting text::lower would be wrong, because that function is deliberately lenient: a lone surrogate keeps its three-byte form, and a byte that starts no well-formed sequence counts as one character. A document such as b"\xed\xa0\x80" would then pass silently where it raises today. A hand-written validator could avoid the temporary string, but it would also have to rebuild the UnicodeDecodeError with its position and reason, and the host already does that correctly. The decoded string is released as soon as it has been accepted, so it no longer occupies memory while text::lower runs.

Take b"Hello World". Today it becomes the str "Hello World", whose data is copied and lowered to "hello world". With the change, is_ascii is true, the bytes are copied once into a std::string and lowered there, and the result is again "hello world" with no str created. Take b"\xc3\x89T\xc3\x89", the UTF-8 of "ÉTÉ". Today it is decoded, encoded back to the same five bytes and lowered to b"\xc3\xa9t\xc3\xa9". Afterwards it is decoded only as a check, and text::lower receives the original five bytes, so the output is the same. A document b"\xff" fails the ASCII test, reaches the decoder and raises UnicodeDecodeError as it does now.

The view must not outlive the bytes object. The loop's iterator holds the item while its body runs, bytes are immutable, and both helpers return an owning std::string, so nothing refers to the object afterwards. Documents that are not ASCII pay for one additional scan in is_ascii, which is small next to the encoding step and the copy that disappear.

Both the TF-IDF binding and the pipeline's feature binding get their texts through lowered_documents(), so both benefit without any change on their side. The signatures stay as they are. In the str path, only the location of the loop changes: the condition, the data pointer and the length are the same. The comment at the top of the file says that bytes are decoded and passed through lowered(), which stops being true, so I rewrite that sentence.

A test should pin equality between a bytes document and its decoded str for pure ASCII, for accented text, for an empty document and for one with an embedded zero byte. A word ending in a capital sigma is worth including, because its lowering depends on context. Error cases should cover b"\xff", a truncated sequence such as b"abc\xc3" and the encoded surrogate b"\xed\xa0\x80", each expected to raise UnicodeDecodeError.

@@ -1,12 +1,14 @@
 /*
  * Lower-cases host texts into UTF-8 strings for the text features. lowered() handles one text,
  * with a short road for ASCII and text::lower for other strings; lowered_documents() checks each
- * item of an iterable, decodes bytes and passes the result through lowered().
+ * item of an iterable and passes strings through lowered(). Bytes documents are lowered from their
+ * own bytes: these already are the UTF-8 wanted, once the host's decoder has accepted them.
  */
 #include "core/host/texts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/interrupt.hpp"
@@ -15,6 +17,33 @@
 
 namespace vk::host {
 
+namespace {
+
+// A copy of an ASCII text with A to Z lowered, the only characters that lowering changes there.
+std::string lowered_ascii(std::string_view ascii) {
+    std::string s(ascii);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A bytes document, which must be strict UTF-8, lower-cased without encoding it anew.
+std::string lowered_bytes(py::handle doc) {
+    PyObject* o = doc.ptr();
+    const std::string_view raw(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+    // ASCII is always valid UTF-8, so no host string is made for it.
+    if (text::is_ascii(raw)) return lowered_ascii(raw);
+    // text::lower lets malformed bytes and surrogates pass, so the host's decoder judges them
+    // first, with its own UnicodeDecodeError. The string it makes is needed for nothing else: its
+    // UTF-8 would be `raw` again.
+    PyObject* u = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), "strict");
+    if (!u) throw py::error_already_set();
+    Py_DECREF(u);
+    return text::lower(raw);
+}
+
+}  // namespace
+
 std::string lowered(py::handle text) {
     PyObject* o = text.ptr();
 #if PY_VERSION_HEX < 0x030C0000
@@ -22,14 +51,10 @@
     // and the data pointer below rely on.
     if (PyUnicode_Check(o) && PyUnicode_READY(o) < 0) throw py::error_already_set();
 #endif
-    // An ASCII string holds one byte per character and lowering changes only A to Z, so its data
-    // is copied without encoding.
+    // An ASCII string holds one byte per character, so its data is copied without encoding.
     if (PyUnicode_Check(o) && PyUnicode_IS_ASCII(o)) {
         const char* p = reinterpret_cast<const char*>(PyUnicode_DATA(o));
-        std::string s(p, static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
+        return lowered_ascii(std::string_view(p, static_cast<std::size_t>(PyUnicode_GET_LENGTH(o))));
     }
     if (PyUnicode_Check(o)) return text::lower(utf8_pass(py::reinterpret_borrow<py::str>(text)));
     py::object low = py::reinterpret_borrow<py::object>(text).attr("lower")();
@@ -56,9 +81,7 @@
         if (PyUnicode_Check(o)) {
             out.push_back(lowered(item));
         } else if (PyBytes_Check(o)) {
-            PyObject* u = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), "strict");
-            if (!u) throw py::error_already_set();
-            out.push_back(lowered(py::reinterpret_steal<py::object>(u)));
+            out.push_back(lowered_bytes(item));
         } else if (PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o))) {
             // np.float64 is a float subclass, so numpy's NaN arrives here as well.
             throw ValueError("np.nan is an invalid document, expected byte or unicode string.");
